update.conf is edited by hand, but the program copes poorly with what editors and users put in it. If the file starts with a UTF-8 byte order mark, its first setting is silently ignored, whether that is a source, a document name or check_at_start. Switching the start-up check on or off also deletes any comment on that setting's line. In a file with Windows line endings, it can leave a bare line feed on the last line. We want a leading mark tolerated and kept, the user's comments preserved, and the file's own line endings followed, because the file belongs to the user.

Three functions work on the text of update.conf: ConfiguredSource, CheckAtStart and SetCheckAtStart. They share ConfigEntry, which turns one line into a key and a value, but each splits the text into lines itself. The two readers use an istringstream with std::getline, and the writer searches for '\n' by hand. Whatever lies outside the key and the value has no representation, so the writer cannot preserve it.

The byte order mark is the first gap. ConfigEntry cuts the line at '#', trims it and splits it at '='. Trim strips blanks, tabs and carriage returns, so the three bytes of a mark stay at the front of the first key. That key then equals neither kCheckAtStartKey nor any key in the keys table, and the line is treated as an unknown setting. Nothing reports this, and the user sees a correct-looking file that has no effect.

The writer makes this worse. Take a file holding the mark followed by "check_at_start = yes\n". CheckAtStart returns false for it today. If the user then switches the check off, SetCheckAtStart does not recognise the first line, copies it and adds "check_at_start = no\n" below it. The file now carries two contradictory lines. With the mark skipped, CheckAtStart returns true for the same file, and switching it off leaves the mark followed by "check_at_start = no\n".

The second gap is the comment. When the writer meets the setting's line, it emits wanted and a line ending, and nothing else from that line. A remark after '#' is therefore lost on the first click, although the syntax invites it. The existing comment in the function promises that the user's lines stay as written, and a remark on the setting's own line deserves the same care.

The third gap is the line ending. The setting's own line keeps "\r\n" if it had one, and other complete lines keep their '\r' because it is part of the copied text. But an added setting always gets "\n", and so does a last line that ended without any newline. In a file written with "\r\n" throughout, either case leaves one line that ends differently from the rest.

All three gaps come from the same cause, so I want one description of a line that the readers and the writer share. A small ConfigLine struct holds the text without its ending, the ending, the comment with the blanks before it, and the trimmed key and value. ParseConfigLine fills it from one line. ConfigLines splits the whole text, skipping a leading mark first. The struct's text, ending and comment are views, which is safe because each caller keeps its text string alive while it uses the lines.

A smaller alternative is to strip the mark inside ConfigEntry and patch the comment into the writer. ConfigEntry does not know which line is the first, however, so it would accept a mark anywhere, and the writer would have to search for '#' a second time. Another alternative is to replace just the value's characters inside the original line, which would also keep its spacing. Today the line is always rewritten as the key, " = " and the value, and I see no reason to change that form, so I keep wanted as it is and append the comment to it.

Here is an example for the writer. The file is "check_at_start = no  # laptop only\r\nnumbers3 = draws.csv", with no newline at the end, and the check is switched on. Today the result is "check_at_start = yes\r\nnumbers3 = draws.csv\n": the remark is gone and the last line gets a bare line feed. With the new lines it is "check_at_start = yes  # laptop only\r\nnumbers3 = draws.csv\r\n". The two blanks before '#' survive because they belong to the comment view.

A line without an ending needs one as soon as the file is rewritten, and I take it from the first line. If the file has no lines, or its first line has no ending itself, the fallback is "\n", which is what gets written today. An added setting uses the same ending. A mixed file is not normalised, since every line that has an ending keeps it. A last line that stops after a lone '\r' counts as ending in "\r\n", and the current loop produces those same bytes for it.

Repeated check_at_start lines need a decision. Today the first one is rewritten and the later ones disappear, which is right for the setting, because CheckAtStart lets the last line win and a leftover could contradict the new value. I keep that, but a later line that carries a comment now leaves the comment behind as a line of its own. A later line without a comment still vanishes, which is why the loop skips an empty result.

The meaning of the entries must otherwise stay the same. In ConfiguredSource an empty value is still ignored, so a source keeps its earlier value, while in CheckAtStart an empty value still counts as something other than "yes" and turns the check off. Because of that difference I leave both loops with their callers and do not add a common lookup function. A line without '=' now yields an empty key where ConfigEntry returned false. That is equivalent, because no setting has an empty key.

Callers will notice one difference in reading: a file with a mark now has its first line obeyed. The results window shows the configured source and the main window asks CheckAtStart at start-up, so both follow a setting that was ignored before. That is the purpose of the change. For a file without a mark, both readers get the same keys and values as before. The signatures stay as they are, and so does the refusal to write over a file that cannot be read.

Tests should pin down both directions. For reading, a file with a mark should give the configured source when its first line is numbers3, and a true CheckAtStart when its first line is "check_at_start = yes". For writing, the exact bytes matter: the mark kept once at the front, the comment kept with its blanks, and an added setting ending in "\r\n" when the first line does. Further cases are a repeated setting with and without a comment, and a missing file, which should still produce a single line ending in "\n".

The includes change slightly. Nothing uses a string stream any more, so sstream gives way to string_view and vector. The writer already relies on ends_with, so starts_with for the mark needs no newer language version. I define the mark once as kUtf8Bom, because ConfigLines has to skip it and SetCheckAtStart has to put it back.

@@ -1,6 +1,7 @@
 #include "update/source.h"
 
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/fileops.h"
 #include "core/text.h"
@@ -10,6 +11,8 @@
 
 constexpr char kServiceBase[] = "https://numbers4-1d961.web.app/api/v2/games/";
 constexpr char kConfigFile[] = "update.conf";
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -17,19 +20,54 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// The entry of an update.conf line ("key = value", '#' starting a
-// comment); false for a line without one.
-bool ConfigEntry(std::string_view line, std::string* key, std::string* value) {
-  const std::string entry = Trim(line.substr(0, line.find('#')));
+// One line of update.conf in its parts; the views point into the file's text.
+struct ConfigLine {
+  std::string_view text;     // as written, without its ending
+  std::string_view ending;   // "\n" or "\r\n"; empty for a last line without one
+  std::string_view comment;  // the '#' and what follows, with the blanks before it
+  // The line's entry ("key = value"); both empty for a line without one.
+  std::string key;
+  std::string value;
+};
+
+ConfigLine ParseConfigLine(std::string_view text, std::string_view ending) {
+  ConfigLine line;
+  line.text = text;
+  line.ending = ending;
+  const size_t hash = text.find('#');
+  const std::string_view entry = text.substr(0, hash);
+  if (hash != std::string_view::npos) {
+    line.comment = text.substr(entry.find_last_not_of(" \t") + 1);
+  }
   const size_t eq = entry.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(entry.substr(0, eq));
-  *value = Trim(entry.substr(eq + 1));
-  return true;
+  if (eq != std::string_view::npos) {
+    line.key = Trim(entry.substr(0, eq));
+    line.value = Trim(entry.substr(eq + 1));
+  }
+  return line;
 }
 
 bool IsHttp(const std::string& text) {
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The lines of update.conf's text, which must outlive them; a byte order
+// mark at its start belongs to no line.
+std::vector<ConfigLine> ConfigLines(std::string_view text) {
+  std::vector<ConfigLine> lines;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::string_view ending = end == std::string_view::npos ? "" : "\n";
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      ending = "\r\n";
+    }
+    lines.push_back(ParseConfigLine(line, ending));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,12 +103,9 @@
               {game_key + ".version_path", &source.version},
               {game_key + ".latest_path", &source.latest},
               {game_key + ".draws_full_path", &source.full}};
-  std::istringstream lines(text);
-  std::string line, key, value;
-  while (std::getline(lines, line)) {
-    if (!ConfigEntry(line, &key, &value)) continue;
+  for (const ConfigLine& line : ConfigLines(text)) {
     for (const auto& k : keys) {
-      if (k.key == key && !value.empty()) *k.value = value;
+      if (k.key == line.key && !line.value.empty()) *k.value = line.value;
     }
   }
   return source;
@@ -79,11 +114,9 @@
 bool CheckAtStart(const DataFolder& folder) {
   std::string text;
   if (!ReadWholeFile(folder.DataDir + kConfigFile, &text).ok()) return false;
-  std::istringstream lines(text);
-  std::string line, key, value;
   bool on = false;
-  while (std::getline(lines, line)) {
-    if (ConfigEntry(line, &key, &value) && key == kCheckAtStartKey) on = value == "yes";
+  for (const ConfigLine& line : ConfigLines(text)) {
+    if (line.key == kCheckAtStartKey) on = line.value == "yes";
   }
   return on;
 }
@@ -99,23 +132,24 @@
     return read;  // a file that cannot be read is never written over
   }
   const std::string wanted = std::string(kCheckAtStartKey) + " = " + (on ? "yes" : "no");
-  // The user's lines stay as written; the setting's line is changed in place.
-  std::string out;
+  const std::vector<ConfigLine> lines = ConfigLines(text);
+  // What has no line ending yet takes the first line's.
+  const std::string newline =
+      lines.empty() || lines.front().ending.empty() ? "\n" : std::string(lines.front().ending);
+  // The user's lines stay as written; the setting's first line is changed in
+  // place and keeps its comment, of a further one only the comment stays.
+  std::string out(text.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view());
   bool placed = false;
-  std::string key, value;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line =
-        std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-    if (ConfigEntry(line, &key, &value) && key == kCheckAtStartKey) {
-      if (!placed) out += wanted + (line.ends_with('\r') ? "\r\n" : "\n");
+  for (const ConfigLine& line : lines) {
+    std::string kept(line.text);
+    if (line.key == kCheckAtStartKey) {
+      kept = placed ? Trim(line.comment) : wanted + std::string(line.comment);
       placed = true;
-    } else {
-      out += std::string(line) + "\n";
-    }
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  if (!placed) out += wanted + "\n";
+      if (kept.empty()) continue;
+    }
+    out += kept + (line.ending.empty() ? newline : std::string(line.ending));
+  }
+  if (!placed) out += wanted + newline;
   return WriteFileAtomically(*folder.Files, path, out);
 }
 
